When the README walkthrough test fails, it names at best the command or the first line of a block, never where that text stands in the README. Whoever edits the walkthrough has to search for it. Each block or command that fails should be reported with its README line.

A shown head of an input that is longer than the input itself must also fail cleanly, instead of being compared past the end of the file's lines.

The rules for reading blocks, commands and consoles out of the README are untested, so small cases should pin them down. What the walkthrough already checks must stay.

The test treats the README as its script: it picks the indented blocks out of one section, sorts them into heads of inputs and commands with consoles, and runs the commands. The part that reads the README decides what gets checked at all. Today that part has two weaknesses of its own and no cases that exercise it directly.

The first weakness is location. walkthrough_blocks returns plain vectors of strings, so by the time a block reaches the test body, its position in the README is gone. A Step holds only command and console, and the trace around each step is step.command. If the same command is shown twice in the section, a failure does not even say which occurrence is meant.

The second weakness is the comparison of a shown head. It uses std::equal with three iterators, the last being lines.begin(). That form assumes the second range is at least as long as the first. Nothing before the call establishes this; find_if only makes sure that the first lines match.

An example shows the consequence. Take a block of "a", "b", "c" and "...", and an input whose lines are "a" and "b". The present call compares "a" and "b" successfully and then compares "c" with the element at lines.end(), which is undefined behaviour. The test could crash or give an arbitrary answer, just when the README has drifted from the input and a clear failure is needed.

For the location, I make the line number part of what is read. A Block carries the README line it begins on next to its text, and a Step carries the line of its command. The alternative is to search the README for the command again when something fails, but a repeated command would then be reported at its first occurrence. Recording the number while reading is exact and costs only a counter.

The counter has to start correctly, because the loop sees only the substring from the section heading onwards. I count the newlines before start and increment the counter at the top of each iteration. The heading therefore gets its own README line number, and every later line follows from it. Counting newlines rather than split lines also stays correct if the match for kSection is not at the beginning of a line.

With numbering in the loop, I can also drop the separate block that is collected and then flushed in two places. A flag says whether the previous line was indented; an indented line after an unindented one opens a new Block, and every indented line is appended to the last one. The grouping is the same as before: an empty line still separates two blocks, and a block that runs to the end of the text is kept without a final flush.

The sorting of lines into steps moves out of the test body into steps_of, which takes one Block. The present condition asks for !steps.empty() and for a block whose first line starts with "$ ". In such a block, the first line has already produced a step, so working per block gives the same steps and the call to steps.back() is safe. A block is only ever created together with its first line, so front() is safe on anything walkthrough_blocks returns.

I keep the distinction that the present branches make. Inside a console block, a line such as "pedscreen-prep run x" without a prompt is output and belongs to the command above it. Outside one, the same line is a command that is shown without its console. This order of conditions is easy to break in a later cleanup, so it deserves a case for each side.

For the heads, agreed_lines counts how many lines of the head, apart from its closing dots, match the input from the start, and it stops at the end of whichever is shorter. In the example above it returns 2 while the head has 3 lines to match, so the expectation fails in a defined way. The count also gives the position: a block that begins on README line 40 is reported as parting from the input at README.md:42. A four-iterator std::equal would cure the overrun as well, but it would give only a yes or no.

The choice of the input stays as it is: the first entry of kInputs whose first line equals the first line of the block. I considered choosing the input that agrees best, but then a typing error in the README could silently move the comparison to a different file. The requirement that such an input exists, and its message, stay too.

The trace is the natural carrier for the location, since gtest adds it to any failure inside its scope. Each block gets a trace with its line, which covers a head that matches no input. Each step gets its line followed by the command, which covers the status, the console comparison and the commands that follow from "run: " lines. I leave the comparison itself alone, including its disregard of order, because two streams can reach the log in either order.

The new cases work on short texts and need neither the programs nor the work folder, so they are plain TEST cases outside the fixture. One text has an indented line before the section, two blocks inside it and an indented line after the next heading. The blocks must come out at README lines 5 and 8, and the extra indent of the second one must survive. A README without the section must give no blocks, and a last block without a final newline must still be found.

For steps_of, a block beginning on line 5 with "$ one", two lines of output and "$ two" must give steps on lines 5 and 8, with both output lines belonging to the first and none to the second. A block without a prompt must yield only its run command, on that command's own line. For agreed_lines, I want a full match, a difference in the second line and an input that ends too early. Together these cases pin down the reading rules without depending on the current wording of the README.

@@ -4,6 +4,7 @@
 // command printed as the next step ("run: ...") is run too; a block that
 // ends in "..." must be the head of a shipped input. A changed message then
 // needs only the README edited, and the README cannot drift from the tools.
+// A block or command that fails is reported with its line in the README.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,30 +42,67 @@
   return lines;
 }
 
-// The indented blocks of the section, each as its lines without the indent.
-std::vector<std::vector<std::string>> walkthrough_blocks(const std::string& readme) {
+// An indented block of the section: the README line it begins on, and its
+// lines without the indent.
+struct Block {
+  std::size_t line;
+  std::vector<std::string> text;
+};
+
+std::string readme_line(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+// The indented blocks of the section, in their order; a block has a line.
+std::vector<Block> walkthrough_blocks(const std::string& readme) {
   const std::size_t start = readme.find(kSection);
-  std::vector<std::vector<std::string>> blocks;
+  std::vector<Block> blocks;
   if (start == std::string::npos) return blocks;
   const std::size_t end = readme.find("\n## ", start + 1);
-  std::vector<std::string> block;
+  const std::string before = readme.substr(0, start);
+  auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  bool inside = false;
   for (const std::string& line : lines_of(readme.substr(start, end - start))) {
-    if (line.rfind("    ", 0) == 0) {
-      block.push_back(line.substr(4));
-    } else if (!block.empty()) {
-      blocks.push_back(block);
-      block.clear();
-    }
-  }
-  if (!block.empty()) blocks.push_back(block);
+    ++number;
+    const bool indented = line.rfind("    ", 0) == 0;
+    if (indented && !inside) blocks.push_back({number, {}});
+    if (indented) blocks.back().text.push_back(line.substr(4));
+    inside = indented;
+  }
   return blocks;
 }
 
-// A command and the console lines the README shows for it.
+// A command, its README line, and the console lines the README shows for it.
 struct Step {
+  std::size_t line;
   std::string command;
   std::vector<std::string> console;
 };
+
+// The commands of a block. Only a block that begins with a prompt shows
+// consoles: there, what follows a command is its output.
+std::vector<Step> steps_of(const Block& block) {
+  const bool shows_console = block.text.front().rfind("$ ", 0) == 0;
+  std::vector<Step> steps;
+  std::size_t number = block.line;
+  for (const std::string& line : block.text) {
+    if (line.rfind("$ ", 0) == 0)
+      steps.push_back({number, line.substr(2), {}});
+    else if (shows_console)
+      steps.back().console.push_back(line);
+    else if (line.rfind("pedscreen-prep run ", 0) == 0)
+      steps.push_back({number, line, {}});  // shown without its console: it must succeed
+    ++number;
+  }
+  return steps;
+}
+
+// How many lines of a shown head, its closing "..." apart, the input begins with.
+std::size_t agreed_lines(const std::vector<std::string>& head,
+                         const std::vector<std::string>& input) {
+  std::size_t agreed = 0;
+  while (agreed + 1 < head.size() && agreed < input.size() && head[agreed] == input[agreed])
+    ++agreed;
+  return agreed;
+}
 
 class ReadmeWalkthrough : public ::testing::Test {
  protected:
@@ -111,37 +149,79 @@
   return lines;
 }
 
+TEST(ReadmeReading, BlocksKeepTheirLineAndEndWithTheSection) {
+  const auto blocks = walkthrough_blocks("# Title\n    before\n" + std::string(kSection) +
+                                         "\n\n    $ one\n    out\n\n      deeper\ntext\n"
+                                         "## Next\n    after\n");
+  const std::vector<std::string> first = {"$ one", "out"};
+  const std::vector<std::string> second = {"  deeper"};
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 5u);
+  EXPECT_EQ(blocks[0].text, first);
+  EXPECT_EQ(blocks[1].line, 8u);
+  EXPECT_EQ(blocks[1].text, second);
+
+  EXPECT_TRUE(walkthrough_blocks("# Title\n\n    code\n").empty());
+  const auto last = walkthrough_blocks(std::string(kSection) + "\n    last");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].line, 2u);
+}
+
+TEST(ReadmeReading, EachCommandOwnsTheConsoleBelowIt) {
+  const auto steps = steps_of({5, {"$ one", "out", "pedscreen-prep run x", "$ two"}});
+  const std::vector<std::string> console = {"out", "pedscreen-prep run x"};
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 5u);
+  EXPECT_EQ(steps[0].command, "one");
+  EXPECT_EQ(steps[0].console, console);
+  EXPECT_EQ(steps[1].line, 8u);
+  EXPECT_EQ(steps[1].command, "two");
+  EXPECT_TRUE(steps[1].console.empty());
+}
+
+TEST(ReadmeReading, WithoutAPromptOnlyRunCommandsAreSteps) {
+  const auto steps = steps_of({20, {"some text", "pedscreen-prep run x", "more text"}});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 21u);
+  EXPECT_EQ(steps[0].command, "pedscreen-prep run x");
+  EXPECT_TRUE(steps[0].console.empty());
+}
+
+TEST(ReadmeReading, AHeadAgreesUpToTheFirstDifferenceOrTheEndOfTheInput) {
+  const std::vector<std::string> head = {"a", "b", "c", "..."};
+  EXPECT_EQ(agreed_lines(head, {"a", "b", "c", "d"}), 3u);
+  EXPECT_EQ(agreed_lines(head, {"a", "x", "c"}), 1u);
+  EXPECT_EQ(agreed_lines(head, {"a", "b"}), 2u);
+}
+
 TEST_F(ReadmeWalkthrough, EveryShownCommandGivesTheShownConsole) {
   const auto blocks =
       walkthrough_blocks(slurp(fs::path(PEDSCREEN_EXAMPLES).parent_path() / "README.md"));
   ASSERT_FALSE(blocks.empty()) << "no section \"" << kSection << "\" in the README";
   std::vector<Step> steps;
   std::size_t heads = 0;
-  for (const auto& block : blocks) {
-    if (block.back() == "...") {
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(readme_line(block.line));
+    if (block.text.back() == "...") {
       // The head of an input the README shows: a shipped file begins with it.
       const auto input = std::find_if(kInputs.begin(), kInputs.end(), [&](const auto& f) {
-        return lines_of(slurp(work_ / f)).front() == block.front();
+        return lines_of(slurp(work_ / f)).front() == block.text.front();
       });
-      ASSERT_NE(input, kInputs.end()) << "no shipped input begins with " << block.front();
-      const auto lines = lines_of(slurp(work_ / *input));
-      EXPECT_TRUE(std::equal(block.begin(), block.end() - 1, lines.begin())) << *input;
+      ASSERT_NE(input, kInputs.end())
+          << "no shipped input begins with " << block.text.front();
+      const std::size_t agreed = agreed_lines(block.text, lines_of(slurp(work_ / *input)));
+      EXPECT_EQ(agreed, block.text.size() - 1)
+          << *input << " parts from the README at " << readme_line(block.line + agreed);
       ++heads;
       continue;
     }
-    for (const std::string& line : block) {
-      if (line.rfind("$ ", 0) == 0)
-        steps.push_back({line.substr(2), {}});
-      else if (!steps.empty() && block.front().rfind("$ ", 0) == 0)
-        steps.back().console.push_back(line);
-      else if (line.rfind("pedscreen-prep run ", 0) == 0)
-        steps.push_back({line, {}});  // shown without its console: it must succeed
-    }
+    const std::vector<Step> found = steps_of(block);
+    steps.insert(steps.end(), found.begin(), found.end());
   }
   EXPECT_GT(heads, 0u);
   ASSERT_GE(steps.size(), 4u);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE(readme_line(step.line) + ": " + step.command);
     std::string console;
     const int status = shell(step.command, console);
     if (step.console.empty()) {
